The dialog tests cannot be trusted to say whether their xdotool gesture took place. The driver reports that it ran as soon as its commands have been put together, before the first has started. A click aimed at an entry or button that the window lacks goes to another spot instead, and the dialog then stays open until a long time-out. I want these tests to confirm that the commands were all run, and to fail with a readable reason when they were not. A missing click target should end the dialog at once, covered by its own test.

`WhenDialogShows` has a public flag, `mRan`, which the tests check after `ShowModal` returns. Its name says that the gesture ran, but it is set directly after `mMakeCommands` returns, in the same tick. At that moment no xdotool process exists, because the first `mXdotool.start` comes on a later tick. So `EXPECT_TRUE(typing.mRan)` only proves that a window with the right title was found.

The second weakness is in `ClickOn`. It takes a possibly null target and, when the target is null, clicks the centre of the window. `ClickIntoEntry` passes it the result of `FindChild` directly, and so does the click on "Ok" in the timer test. If a lookup fails, the pointer lands on whatever is in the middle of the dialog, and the commands after it carry on as if the entry had the focus.

The close button case has its own version of the same fallback. Without a `DocumentWindow` or a close button it uses `window.getScreenBounds().getTopRight()`. The right edge of a juce rectangle is exclusive, so for a window at x 100 that is 300 wide the click goes to x 400, while the last column of the window is 399. That click cannot close the window, so the fallback cannot help the test and only hides the reason for its failure.

Take a "Save configuration" dialog and a gesture for an entry that it does not have. Under the present lines the sixth tick that sees the window makes the commands and sets `mRan`. The click then goes to the window's centre, the text and the Return key follow, and if nothing closes the dialog the timer gives up once `mTicks` passes 400. At 50 ms per tick that is about 20 seconds. The test then fails on the dialog's result, while the check on `mRan` passes.

Under the new lines `ClickOn` returns an empty `StringArray` for a null target. The driver looks through the commands as soon as they are made, finds the empty one and ends the modal state in that same tick, roughly 0.3 seconds after it first sees the window. Neither the text nor the key is sent, and the reason says that the window "Save configuration" lacks what the gesture clicks on.

I replace the flag with a method, `Played`, which returns a `testing::AssertionResult`. Moving the line that sets `mRan` until after the last `start` would be smaller, but a bare bool cannot tell a window that never appeared from a command that could not start. With an `AssertionResult` the reason is printed by `EXPECT_TRUE` itself, so the checks in the tests no longer need a message of their own.

The method is called after the modal loop, and that order matters. The last command is normally the one that closes the dialog, so `ShowModal` can return while its xdotool is still in a trailing sleep or about to exit. `Played` therefore waits for that process, with the same 5000 ms limit that the destructor uses. A check inside the loop would have to race with the dialog closing.

`Played` separates several failures. The driver may have given up and kept a reason. The dialog may have ended before its window was seen. It may have closed while commands were still waiting, in which case the next command is quoted. Finally, the last process may not finish in time. The normal gesture of click, text and Return has started all three commands by the time the Return key closes the dialog, so `mNext` equals the number of commands and the method reports success after the wait.

The give-up code moves into a small private helper, `GiveUp`, because it now has three callers: the time-out, the missing target and a `start` that returns false. The present code ignores the return value of `start` and advances `mNext` anyway, so a command that could not be launched is skipped without a word. Now `mNext` advances only after a successful start, which also keeps the count in the time-out message correct. The modal result stays -100, so a lost gesture ends the loop the same way as before.

I considered checking xdotool's exit code as well. The driver polls `isRunning` between commands, and on POSIX that call probably collects the child's status, after which `getExitCode` may just return 0. A check that can pass for the wrong reason would repeat the present problem, so I leave it out. `Played` claims that the commands were started and that the last one finished, and the dialog's result and stored values still show whether the gesture had its effect.

The reason matters most for the Escape case, which expects 0 from `ShowModal`. An `OkCancelDialog` also reports a closed window as 0, so that number alone does not prove that the Escape key did the work. With `Played` beside it, a gesture that the driver abandoned fails the test whatever number the dialog ends with. I have not assumed how the dialog passes on -100, and the new test does not compare against that value.

In the timer test the driver lives inside the `bar` callback, so its outcome has to be carried out of it. `clicked` becomes an `AssertionResult` that starts as a failure saying the dialog was never opened, which is the correct answer if the callback never runs. `ticksInDialog` is still computed before `Played` is called, so waiting for xdotool cannot affect the count of meter ticks.

The close button test now uses `ClickOn` like the others. This adds a 0.1 second sleep after the click, which does no harm: the modal loop ends when the window closes, and `Played` waits for the process. The test already expects `kDismissed` from a real close, and neither fallback position could have produced that, so the button must exist today and the stricter lookup should not break the test.

The new test asks for an entry named "no such entry" and pins down the driver's behaviour. `ShowModal` must return something other than the OK index, `Played` must be false, and its message must contain "lacks", which separates the immediate end from the time-out. `mSaved` and the stored "midiconfig" value must both be empty, because nothing was typed or confirmed. I do not measure elapsed time, since that would make the test depend on the load of the machine. I also leave the time-out path untested, because it would cost about 20 seconds on each run.

@@ -52,11 +52,13 @@
     return nullptr;
 }
 
-// xdotool's words for a click at the centre of the component, or of the window without one.
-juce::StringArray ClickOn(juce::Component& window, juce::Component* inTarget)
-{
-    const juce::Point<int> at = inTarget != nullptr ? inTarget->getScreenBounds().getCentre()
-                                                    : window.getScreenBounds().getCentre();
+// xdotool's words for a click at the centre of the component; no words without one, so that a
+// gesture aimed at something missing is not played on something else.
+juce::StringArray ClickOn(juce::Component* inTarget)
+{
+    if (inTarget == nullptr)
+        return {};
+    const juce::Point<int> at = inTarget->getScreenBounds().getCentre();
     return {"xdotool",
             "mousemove",
             juce::String(at.x),
@@ -73,10 +75,9 @@
 // keyboard focus there as a person's click would.
 juce::StringArray ClickIntoEntry(juce::Component& window, const juce::String& name)
 {
-    return ClickOn(window, FindChild(window, [&](juce::Component& child) {
-                       return dynamic_cast<juce::TextEditor*>(&child) != nullptr &&
-                              child.getName() == name;
-                   }));
+    return ClickOn(FindChild(window, [&](juce::Component& child) {
+        return dynamic_cast<juce::TextEditor*>(&child) != nullptr && child.getName() == name;
+    }));
 }
 
 // A click into the entry, the text typed, then the key pressed.
@@ -89,8 +90,9 @@
 }
 
 // Runs inside a modal loop: once a dialog window of that title is showing, runs the xdotool
-// commands made for it, one after the other; after a while, ends every modal state so that a
-// lost gesture fails the test instead of hanging it.
+// commands made for it, one after the other. It ends the modal state after a while, or at once
+// when a command has nothing to click on or cannot start, so that a lost gesture fails the test
+// instead of hanging it; Played tells what was lost.
 class WhenDialogShows : private juce::Timer
 {
 public:
@@ -108,22 +110,53 @@
         mXdotool.waitForProcessToFinish(5000);
     }
 
-    bool mRan = false;
+    // Whether the commands made for the dialog were all run, and what was lost otherwise. For
+    // after the modal loop: the last command may close the dialog while its xdotool still runs.
+    testing::AssertionResult Played()
+    {
+        if (mLost.isNotEmpty())
+            return testing::AssertionFailure() << mLost;
+        if (!mShown)
+            return testing::AssertionFailure()
+                   << "the dialog ended before its window \"" << mTitle << "\" was seen";
+        if (mNext < mCommands.size())
+            return testing::AssertionFailure()
+                   << "the dialog closed before: " << mCommands[mNext].joinIntoString(" ");
+        if (!mXdotool.waitForProcessToFinish(5000))
+            return testing::AssertionFailure()
+                   << "still running: " << mCommands.back().joinIntoString(" ");
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // Ends the modal state; the reason is kept for Played.
+    void GiveUp(const juce::String& reason)
+    {
+        stopTimer();
+        mLost = reason;
+        if (juce::Component* modal = juce::Component::getCurrentlyModalComponent())
+            modal->exitModalState(-100);
+    }
+
     void timerCallback() override
     {
         if (++mTicks > 400)
         {
-            stopTimer();
-            if (juce::Component* modal = juce::Component::getCurrentlyModalComponent())
-                modal->exitModalState(-100);
+            if (mShown)
+                GiveUp("the dialog stayed open after " + juce::String(static_cast<int>(mNext)) +
+                       " of " + juce::String(static_cast<int>(mCommands.size())) + " commands");
+            else
+                GiveUp("no window \"" + mTitle + "\" showed");
             return;
         }
-        if (mRan)
+        if (mShown)
         {
-            if (mNext < mCommands.size() && !mXdotool.isRunning())
-                mXdotool.start(mCommands[mNext++]);
+            if (mNext == mCommands.size() || mXdotool.isRunning())
+                return;
+            if (mXdotool.start(mCommands[mNext]))
+                ++mNext;
+            else
+                GiveUp("could not start: " + mCommands[mNext].joinIntoString(" "));
             return;
         }
         juce::Desktop& desktop = juce::Desktop::getInstance();
@@ -136,7 +169,15 @@
             if (++mShownTicks < 6)
                 return;
             mCommands = mMakeCommands(*window);
-            mRan = true;
+            mShown = true;
+            for (const juce::StringArray& command : mCommands)
+            {
+                if (command.isEmpty())
+                {
+                    GiveUp("the window \"" + mTitle + "\" lacks what the gesture clicks on");
+                    break;
+                }
+            }
             return;
         }
     }
@@ -144,7 +185,12 @@
     juce::String mTitle;
     Commands mMakeCommands;
     std::vector<juce::StringArray> mCommands;
+    // The first command not started yet.
     std::size_t mNext = 0;
+    // The window was seen and its commands are made.
+    bool mShown = false;
+    // Why the driver gave up; empty while it has not.
+    juce::String mLost;
     int mTicks = 0;
     int mShownTicks = 0;
     juce::ChildProcess mXdotool;
@@ -192,7 +238,7 @@
             return TypeThenPress(window, "midiconfig", "Lead 1", "Return");
         });
         result = dialog->ShowModal();
-        EXPECT_TRUE(typing.mRan) << "the dialog window never showed";
+        EXPECT_TRUE(typing.Played());
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(mSaved, "Lead 1");
@@ -201,6 +247,25 @@
     EXPECT_EQ(dialog->getParentComponent(), nullptr);
 }
 
+TEST_F(DialogWindowTest, AGestureWhoseEntryIsMissingEndsTheDialogAndSaysSo)
+{
+    auto dialog = NameDialog();
+    {
+        WhenDialogShows lost("Save configuration", [](juce::Component& window) {
+            return TypeThenPress(window, "no such entry", "Lead 1", "Return");
+        });
+        EXPECT_NE(dialog->ShowModal(), 1);
+        const testing::AssertionResult played = lost.Played();
+        EXPECT_FALSE(played);
+        // Given up for the missing entry, not for the time it took.
+        EXPECT_NE(std::string(played.message()).find("lacks"), std::string::npos)
+            << played.message();
+    }
+    // Nothing was typed or confirmed elsewhere in the dialog.
+    EXPECT_TRUE(mSaved.empty());
+    EXPECT_EQ(dialog->GetAttributeValue("midiconfig"), "");
+}
+
 TEST_F(DialogWindowTest, EscapeInTheEntryAndTheWindowsCloseButtonCancel)
 {
     auto dialog = NameDialog();
@@ -209,7 +274,7 @@
             return TypeThenPress(window, "midiconfig", "Pad", "Escape");
         });
         EXPECT_EQ(dialog->ShowModal(), 0);
-        EXPECT_TRUE(escape.mRan);
+        EXPECT_TRUE(escape.Played());
     }
     EXPECT_EQ(dialog->GetAttributeValue("midiconfig"), "Pad");
     EXPECT_TRUE(mSaved.empty());
@@ -222,14 +287,10 @@
         WhenDialogShows close("Question", [](juce::Component& window) {
             auto* frame = dynamic_cast<juce::DocumentWindow*>(&window);
             juce::Button* button = frame != nullptr ? frame->getCloseButton() : nullptr;
-            const juce::Point<int> at = button != nullptr ? button->getScreenBounds().getCentre()
-                                                          : window.getScreenBounds().getTopRight();
-            return std::vector<juce::StringArray>{{"xdotool", "mousemove", juce::String(at.x),
-                                                   juce::String(at.y), "sleep", "0.1", "click",
-                                                   "1"}};
+            return std::vector<juce::StringArray>{ClickOn(button)};
         });
         EXPECT_EQ(plain.ShowModal(), IModalDialog::kDismissed);
-        EXPECT_TRUE(close.mRan);
+        EXPECT_TRUE(close.Played());
     }
 }
 
@@ -250,20 +311,21 @@
     meter.mOnTick = [&] { ++meterTicks; };
     int result = -1;
     int ticksInDialog = 0;
-    bool clicked = false;
+    testing::AssertionResult clicked = testing::AssertionFailure()
+                                       << "the timer never opened the dialog";
     bar.mOnTick = [&] {
         bar.stopTimer();
         WhenDialogShows click("Error", [](juce::Component& window) {
             return std::vector<juce::StringArray>{
-                ClickOn(window, FindChild(window, [](juce::Component& child) {
-                            auto* button = dynamic_cast<juce::TextButton*>(&child);
-                            return button != nullptr && button->getButtonText() == "Ok";
-                        }))};
+                ClickOn(FindChild(window, [](juce::Component& child) {
+                    auto* button = dynamic_cast<juce::TextButton*>(&child);
+                    return button != nullptr && button->getButtonText() == "Ok";
+                }))};
         });
         const int ticksBefore = meterTicks;
         result = message.ShowModal();
         ticksInDialog = meterTicks - ticksBefore;
-        clicked = click.mRan;
+        clicked = click.Played();
     };
 
     // Without ticking timers nothing in the dialog would answer: a thread ends it after 10 s.
@@ -284,7 +346,7 @@
     done = true;
     watchdog.join();
 
-    EXPECT_TRUE(clicked) << "the dialog's window was never seen";
+    EXPECT_TRUE(clicked);
     EXPECT_EQ(result, 0);
     EXPECT_GE(ticksInDialog, 10) << "a 10 ms timer ticked " << ticksInDialog
                                  << " times while the dialog was open";
